When the X server refuses a pointer movement or a pointer query, the error goes to whatever Xlib error handler is set, and Xlib's default handler ends the program. Resetting a window's initial state has the opposite fault: while it runs, X errors from every display in the process are silently dropped. A refused movement should simply have no effect, a refused query should leave the position and the button state unknown, and the window reset should swallow only errors from its own requests. It is fine for a movement to wait for the server.

The pointer code sends its requests with no protection against X errors. moveBy calls XTestFakeRelativeMotionEvent and then XFlush, moveTo calls XWarpPointer and then XFlush, and queryPointer calls XQueryPointer directly. If the server answers any of these with an error, Xlib passes it to the process-wide error handler. Unless someone has installed another one, that is Xlib's default, which prints the error and exits. A background pointer movement is not worth losing the program over.

The movements have a second awkwardness. XFlush only pushes the request out and does not wait for an answer, so a refusal surfaces during some later Xlib call that happens to read from the connection. Setting a handler around the present calls and restoring it straight after XFlush would therefore usually miss the error. Any protection has to stay in place until the server has dealt with the request.

x11MapNextInNormalState already knows the danger: its comment says that a window destroyed meanwhile must not end the program. Its remedy is too broad, though. ignoreErrors takes a display and an error event, looks at neither, and returns 0. Because XSetErrorHandler is global to the process, an error on an unrelated display that arrives between the two XSetErrorHandler calls vanishes as well, although its owner may have a handler for it.

Both faults come down to the same missing piece, which is a handler that knows which errors belong to it. I want a small scoped class, ErrorTrap, that remembers the display and the serial number of the next request when it is constructed. Its handler drops an error only if it comes from that display and its serial is at or after that number. Everything else goes to the handler that was set before, and the destructor puts that handler back.

Reusing ignoreErrors around the pointer calls would be shorter, but it would spread the over-broad behaviour to calls that probably run far more often than the window reset. Installing one permanent handler for the whole process is the other option. It would change error handling for code that has nothing to do with this connection, and anyone who later set their own handler would undo it. A scoped trap keeps the effect to the few calls that need it.

The serial check also makes the first XSync in x11MapNextInNormalState unnecessary. That call exists so that errors from earlier requests reach the old handler before ignoreErrors is installed. Suppose NextRequest gives 41 when the trap starts. An error with serial 40 belongs to earlier work and is forwarded, while a BadWindow with serial 41 from XGetWMHints is dropped. The closing XSync has to stay, because the caller goes on to map the window through its own connection and the hints must be in place by then.

For moveBy and moveTo I replace XFlush with XSync, so that a refusal arrives while the trap is still alive. This costs one round trip per movement, and a movement now waits for a busy server where it used to return at once. I accept that, since movements are discrete actions and the alternative is leaving the trap installed for an unknown time. noteInputSent is still called before the request, so a refused movement is counted too. The count marks a movement that was sent, and nothing here needs it to mean one that succeeded.

XQueryPointer needs no extra XSync because it waits for its own reply, and an error to it is handled before it returns. What it does need is a way to tell refusal apart from a pointer on another screen, because it returns False in both cases. The root variable makes the distinction. It starts at 0, a refusal leaves it untouched, and a real reply names a root window even when the pointer is elsewhere. I record that as answered in PointerQuery.

That flag matters for buttonHeld. Once a refused query no longer ends the program, query.mask would still be 0 and buttonHeld would report false, claiming that no button is down when nobody knows. The interface already defines an empty result for systems that do not tell, so std::nullopt is the honest answer. position needs no such check, because onThisScreen is false after a refusal and, as far as I know of its contract, that already yields no position.

Take moveBy(5, 0) with the server answering BadAccess. At present the call returns after XFlush, and the error later reaches the default handler, which exits. With the trap, XSync brings the error in, its serial is not below the recorded one, the handler returns 0, and moveBy returns with the pointer where it was. For a query with button 1 held and the pointer on another screen, root is set and the mask contains Button1Mask, so buttonHeld still returns true as it does today. With a refused query, it returns nothing.

There are limits to respect. Xlib gives the handler no user data, so the trap's state has to be static, which means two traps must not be alive at once. A nested one would record the trap's own handler as the previous one and call itself for a foreign error. None of the functions that use a trap calls another of them while it is active, and the class comment states the rule. The handler stays process-wide, as it is now. A lost connection is also a separate matter, since Xlib reports that through its I/O error path and not through this handler.

A test should pin the distinction between own and foreign errors. With a custom handler installed and two displays open, calling x11MapNextInNormalState on a destroyed window should return without that handler being called, and the same handler should still be in place afterwards. An error left pending on the same connection from an earlier request should reach it. Ordinary movements, positions and button readings on a working server should give the results they give today.

@@ -172,6 +172,49 @@
     return "the X server (MIT-SCREEN-SAVER)";
 }
 
+namespace {
+
+/**
+ * While it lives, the server's errors for requests made on one display since its construction are dropped, where
+ * Xlib's default handler would end the program. Any other error, of an earlier request or of another display, still
+ * goes to the handler set before.
+ *
+ * An error is only caught when it arrives in time: whoever sends a request without a reply calls XSync before the
+ * trap ends. Only one trap may live at a time.
+ */
+class ErrorTrap final {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_firstRequest = NextRequest(display);
+        s_previousHandler = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previousHandler);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == s_display && error->serial >= s_firstRequest) {
+            return 0;
+        }
+        return s_previousHandler(display, error);
+    }
+
+    // Xlib passes its handler no data of the caller's, so the handler finds it here.
+    static inline Display* s_display = nullptr;
+    static inline unsigned long s_firstRequest = 0;
+    static inline XErrorHandler s_previousHandler = nullptr;
+};
+
+} // namespace
+
 X11PointerInjector::X11PointerInjector(std::shared_ptr<X11Connection> connection) : m_connection(std::move(connection))
 {
 }
@@ -183,14 +226,17 @@
     }
     Display* display = m_connection->display();
     m_connection->noteInputSent();
+    const ErrorTrap trap(display);
     XTestFakeRelativeMotionEvent(display, dx, dy, CurrentTime);
-    XFlush(display);
+    // Not just a flush: a refusal has to arrive while the trap is there for it.
+    XSync(display, False);
 }
 
 namespace {
 
 /** The core pointer as the server keeps it, asked about the default screen's root window. */
 struct PointerQuery {
+    bool answered = false; ///< false when the server refused to tell; nothing else is filled in then
     bool onThisScreen = false;
     int rootX = 0;
     int rootY = 0;
@@ -204,8 +250,12 @@
     Window child = 0;
     int winX = 0;
     int winY = 0;
+    // The call waits for its reply, so a refusal arrives before the trap ends.
+    const ErrorTrap trap(display);
     query.onThisScreen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &query.rootX,
                                        &query.rootY, &winX, &winY, &query.mask) != False;
+    // False stands for a refusal as well as for another screen, but only a reply names a root window.
+    query.answered = root != None;
     return query;
 }
 
@@ -223,6 +273,9 @@
 std::optional<bool> X11PointerInjector::buttonHeld()
 {
     const PointerQuery query = queryPointer(m_connection->display());
+    if (!query.answered) {
+        return std::nullopt;
+    }
     return (query.mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
 }
 
@@ -230,23 +283,17 @@
 {
     Display* display = m_connection->display();
     m_connection->noteInputSent();
+    const ErrorTrap trap(display);
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, where.x, where.y);
-    XFlush(display);
-}
-
-namespace {
-int ignoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
-} // namespace
+    // As in moveBy: a refusal has to arrive before the trap ends.
+    XSync(display, False);
+}
 
 void x11MapNextInNormalState(X11Connection& connection, unsigned long window)
 {
     Display* display = connection.display();
     // A window destroyed meanwhile must not end the program through Xlib's default error handler.
-    XSync(display, False);
-    const auto previousHandler = XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(display);
     if (XWMHints* hints = XGetWMHints(display, window)) {
         if ((hints->flags & StateHint) != 0 && hints->initial_state != NormalState) {
             hints->initial_state = NormalState;
@@ -254,9 +301,8 @@
         }
         XFree(hints);
     }
-    // Done before the caller goes on to map the window through its own connection.
+    // Done before the caller goes on to map the window through its own connection, and before the trap ends.
     XSync(display, False);
-    XSetErrorHandler(previousHandler);
 }
 
 } // namespace quivvo::platform
